CappedGet promises that a service which answers, even with a 404, is reported by its HTTP status with an empty error. That breaks when the page sent along with a 4xx or 5xx status passes the size limit or is still arriving when the time runs out: the caller then gets status 0 and a text about size or time, as if no answer had come. Such a refusal should be reported with its own status, an empty body and no error. A slow error page should also not hold the caller for the full timeout, because its content is discarded anyway.

The contract of `finished` says that the status is the HTTP status, or 0 when none came, and that the error is empty when the service answered, a 404 included. The present code keeps this promise only if the page behind the 404 arrives completely and stays within both limits. If one of the limits is reached first, a status that has already been received is thrown away and replaced by 0.

The cause is that the limit checks look only at time and bytes. The timeout handler calls `end(0, ...)` with the text "no answer within %1 s", and both size checks call `end(0, ...)` with "the answer is larger than %1 KB". None of the three looks at `HttpStatusCodeAttribute`. Only `onFinished()` reads it, and a reply that is cut off by a limit does not get that far.

Take a request with a `timeoutMs` of 10000 and a `maxBytes` of 65536, where the service sends a 404 with a Content-Length of 200000. Under the present lines the `metaDataChanged` handler sees 200000 > 65536, and the caller receives status 0 with "the answer is larger than 64 KB". Under the new lines the same check still stops the transfer, but the caller receives status 404, an empty body and an empty error.

For the time limit, take a 503 whose headers arrive after 200 ms and whose body then stalls, with the same 10000 ms timeout. At present the caller waits the full ten seconds and is told "no answer within 10 s", although the service did answer. With the new lines the remaining time is cut to 500 ms when the headers arrive, so the caller gets status 503 after about 700 ms.

The difference matters to the lookups built on this class. A lyrics lookup probably treats a 404 as "this track is not known" and an error text as a failed attempt, perhaps one worth repeating. I infer that from the contract and still have to check it in the callers. Either way, they can only make that distinction if the status reaches them.

The simplest alternative is to end the request as soon as the headers show a 4xx or 5xx status. I decide against it because most error pages are tiny, and ending early most likely aborts the reply, which for HTTP/1.1 costs the connection. A caller that tries a second address on the same service after a 404 would then pay for a new TLS handshake. Letting a short page finish usually keeps the connection usable.

Waiting without any extra bound is not good either, since a stalled error page would still take the whole timeout to produce a status that has been known all along. A short grace period sits between the two. `kRefusalGraceMs` is 500, which should be enough for a small page to finish on an ordinary connection and is short enough that a stalled one does little harm. The number is a judgement and can be tuned without touching the logic.

The grace period may only shorten the wait. That is why the handler restarts `mTimeout` only when `remainingTime()` is greater than `kRefusalGraceMs`. If 300 ms are left when the headers arrive, the timer is left alone and the caller's own limit holds. The same condition makes a repeated `metaDataChanged` harmless, because after the first restart the remaining time is no longer above 500 ms.

Restarting the timer has one side effect: `mTimeout->interval()` is then the grace period and not the caller's timeout, and the timeout text is built from that interval. The wrong number cannot reach anyone, because the timer is shortened only for a refusal and `end()` discards the error text in exactly that case. Since this is easy to miss when reading the constructor, I state it in a comment there.

The decision itself belongs in `end()`. The timeout and both size checks already lead there, so one test covers them, whereas repeating it at each call would invite a later check to forget it. `end()` has to read the status before it calls `dropReply()`, because there is no reply to ask afterwards. When the status is a refusal, it replaces the passed status and the error becomes empty.

The body needs care as well. At present `end()` hands on `mBody` whenever the error is empty, and `onFinished()` clears `mBody` beforehand for a status outside 200 to 299. A refusal that ends at a limit now has an empty error too, but it does not pass that clearing step, so part of an error page would leak into the signal. I therefore let `end()` hand on the body only for a 2xx status, which makes the separate clearing in `onFinished()` unnecessary.

What counts as a refusal is a status of 400 or above. Redirect statuses must stay out of it: a redirect to an address that is not allowed ends with its own error text, and that text must survive. A status of 0 stays out as well, so a timeout before any headers still says "no answer within 10 s" in the example above. A 200 that grows too large likewise keeps its size error, since 200 is below 400.

Bytes of an error page are still added to `mBody` and counted against `mMaxBytes`. Skipping them would save a little memory, but it would also drop the size limit for a page sent without a length header, and that is the case the count in `onReadyRead()` exists for. A chunked 500 page therefore stops once it exceeds the limit and is reported as 500. The final read in `onFinished()` can end the request in the same way, and the existing `mRunning` check after it already handles that.

Tests should use a small local server and pin down the refusal cases: a 404 with a declared length above the limit, a 500 without a length that grows past it, and a 503 whose body stalls. Each should give exactly one `finished` with the real status, an empty body and an empty error, and the stalled one should arrive well before a long timeout. The counterparts are an oversized 200 and a server that never sends headers, which must both still report status 0 with their present texts.

@@ -3,6 +3,11 @@
  * timer and connects the reply; the timeout, the redirect and size checks and the normal finish
  * all lead to end(), where mRunning lets only the first through. start() does not drop an earlier
  * reply, so a running request must finish or be aborted before the next one.
+ *
+ * A refusal, that is a status of 400 or above, is an answer by itself; the page sent along with it
+ * is not handed on. The page may finish within a short grace period, which keeps the connection
+ * usable for the next request. If it passes a limit instead, end() reports the status all the same
+ * and not an error.
  */
 #include "tool/lookup/cappedget.h"
 
@@ -16,6 +21,25 @@
 
 namespace {
 constexpr int kMaxRedirects = 3;
+// How long the page of a refusal may still take once its headers are in.
+constexpr int kRefusalGraceMs = 500;
+
+// The HTTP status received so far, 0 when there is none yet or no reply at all.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Redirects are left out: they are followed, or end with an error of their own.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
 }
 
 CappedGet::CappedGet(QNetworkAccessManager *network, QObject *parent)
@@ -25,6 +49,8 @@
 {
     mTimeout->setSingleShot(true);
     connect(mTimeout, &QTimer::timeout, this, [this] {
+        // After a refusal the interval can be the grace period instead of the caller's timeout,
+        // but then end() reports the status and drops this text.
         end(0, QStringLiteral("no answer within %1 s").arg(mTimeout->interval() / 1000.0));
     });
 }
@@ -81,6 +107,10 @@
             end(0, QStringLiteral("redirected to an address that is not https: ") + target.toDisplayString());
     });
     connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The outcome of a refusal is known by now, so its page gets only the grace period. The
+        // caller's timeout is never extended by this.
+        if (isRefusal(statusOf(mReply)) && mTimeout->remainingTime() > kRefusalGraceMs)
+            mTimeout->start(kRefusalGraceMs);
         // A missing length header reads as 0 and passes, which is why onReadyRead() counts the
         // bytes as well.
         if (mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > mMaxBytes)
@@ -102,6 +132,7 @@
     if (!mRunning || !mReply)
         return;
     mBody += mReply->readAll();
+    // The page of a refusal is counted too; end() then reports its status instead of this error.
     if (mBody.size() > mMaxBytes)
         end(0, QStringLiteral("the answer is larger than %1 KB").arg(mMaxBytes / 1024));
 }
@@ -115,11 +146,9 @@
     onReadyRead();
     if (!mRunning)
         return;
-    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(mReply);
     if (status == 0)
         return end(0, mReply->errorString());
-    if (status < 200 || status >= 300)
-        mBody.clear();
     end(status, QString());
 }
 
@@ -129,11 +158,18 @@
         return;
     mRunning = false;
     mTimeout->stop();
+    // The service has answered once a refusal is in, even if its page then passed a limit. Read
+    // here because the reply is gone after dropReply().
+    const int received = statusOf(mReply);
+    const bool refused = isRefusal(received);
+    const int finalStatus = refused ? received : status;
+    const QString finalError = refused ? QString() : error;
     // Dropped before the signal, so a handler may call start() again at once.
     dropReply();
-    const QByteArray body = error.isEmpty() ? mBody : QByteArray();
+    // Only a 2xx answer is handed on. An error comes with status 0 and so has no body either.
+    const QByteArray body = isSuccess(finalStatus) ? mBody : QByteArray();
     mBody.clear();
-    emit finished(status, body, error);
+    emit finished(finalStatus, body, finalError);
 }
 
 void CappedGet::dropReply()
